On a terminal, the progress line of a send names the station, the command's number out of the total and its caption, but gives no idea how long the rest will take. With long pauses between commands, an operator standing at the controller cannot tell whether to wait or come back later. The line should end with an approximate time left, in Italian, based on the pace of the send so far. It should stay as it is today for the first command reported, and whenever less than five seconds seem to be left. Callers that take the progress themselves should notice no difference.

The `told` lambda in `JobRun::run` writes the terminal's progress line. It goes back to the start of the line, erases it and prints the station's name, `number`, `total` and `command.caption`. Nothing in it concerns time, so "comando 4 di 12" looks the same whether each command takes one second or ten. The pause between two commands of a profile's send may be anything from 200 ms to 10000 ms, so the same count can stand for a few seconds or for minutes of waiting.

The lambda already has nearly all it needs. It is called for each command and knows `number` and `total`; the one thing missing is a measure of the pace. I start a `QElapsedTimer` at the first reported command and remember that command's number. At a later command, the difference between the two numbers says how many commands the elapsed time covers. The average per command, multiplied by the commands still to go, gives the estimate. I count the current command among those still to go, because it is reported as it goes.

Two other sources suggest themselves. `record.at` is a start time that already exists, but it is set before the port is tried, so a slow opening would inflate the average. It is also wall-clock time, and a clock adjustment during the send would distort the result. The configured pause would be available before the first command, but it leaves out the writing and whatever else a command waits for, and `JobRun` has no field for it. Measuring the send itself needs neither, and `QElapsedTimer` normally runs on a monotonic clock.

The first reported command has no pace behind it, so the helper returns an empty text when no command has passed, which also avoids a division by zero. It returns an empty text below 5000 ms too: when the end is that close, an estimate only adds flicker. Short sends therefore keep the line they have today. The estimate goes after the caption, so everything up to and including the caption keeps its present form, and anyone used to reading the line finds the count in the same place.

Take twelve commands with a long pause, where the fourth is reported 30600 ms after the first. Today the line ends with the caption. With the estimate, three commands have passed and nine are to go, so 30600 * 9 / 3 gives 91800 ms, which rounds up to 92 seconds, and the line ends with " (ancora circa 1 min 32 s)". Now take three commands at 1100 ms each. At the second one, two are to go, the result is 2200 ms, and the line stays exactly as it is now.

The timer and the first number are locals of `run`, captured by reference. That is safe as long as `SendJob::send` calls `told` only before it returns, which is how the code already treats `name`, captured the same way. Because they are locals, the ports of a batch, which run in threads of their own, share nothing. The check for `this->progress` still comes first and returns, so a caller with its own callback gets the same three arguments as before and the timer never starts.

The figure is approximate, and the word "circa" says so. A command that waits longer than the others shifts the average until more commands have passed. I also assume that `send` reports each command before it goes and numbers them consecutively. That is probably so, but it still has to be checked; if the report came afterwards, the estimate would be one command too high. The longer line may also wrap sooner on a narrow terminal, where the erase sequence clears only the row the cursor is on, so I keep the added text short.

A test should pin down that the first reported command carries no estimate, and that a quick send never shows one. It should also check that a send with long pauses shows one from the second command on, in seconds below a minute and in minutes and seconds from there. With a `progress` callback set, the lambda should still write nothing to stderr.

@@ -4,7 +4,8 @@
  * SendJob::send, and closes the port before the final report. The record goes to recorded once
  * when the port fails to open; otherwise it goes before the first command, during the send, and
  * after the port closes. stopAsked links the prompts and the send to the shared StopSignals, when
- * there is one.
+ * there is one. The progress line ends with about how long the send still takes, reckoned from its
+ * own pace, once a command has passed and the time left is worth telling.
  */
 #include "cli/JobRun.h"
 
@@ -19,10 +20,35 @@
 #include "sessionlog/SessionLog.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QMutex>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// With less than this left, the end is near enough to need no estimate.
+constexpr qint64 kLeastLeftMs = 5000;
+
+// " (ancora circa 1 min 20 s)": how long `toGo` commands take at the pace of
+// the `passed` ones, which took `elapsedMs`. Empty while none has passed, and
+// when less than kLeastLeftMs is left.
+QString timeLeft(qint64 elapsedMs, int passed, int toGo)
+{
+    if (passed <= 0)
+        return {};
+    const qint64 leftMs = elapsedMs * toGo / passed;
+    if (leftMs < kLeastLeftMs)
+        return {};
+    // Whole seconds, rounded up.
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral(" (ancora circa %1 s)").arg(seconds);
+    return QStringLiteral(" (ancora circa %1 min %2 s)").arg(seconds / 60).arg(seconds % 60);
+}
+
+} // namespace
 
 void JobRun::run(SendReport::Entry& station, SendJob& sender)
 {
@@ -82,17 +108,26 @@
 
     // progress, when set, replaces the terminal line entirely; with neither progress nor
     // progressLine, commands are not reported as they go.
-    const auto told = [this, &name](int number, int total, const SendJob::Record& command) {
+    // The pace is measured from the first command reported, so the opening of the port is not in it.
+    QElapsedTimer sinceFirst;
+    int firstNumber = 0;
+    const auto told = [this, &name, &sinceFirst, &firstNumber](int number, int total, const SendJob::Record& command) {
         if (this->progress) {
             this->progress(number, total, command);
             return;
         }
         if (!progressLine)
             return;
+        if (!sinceFirst.isValid()) {
+            sinceFirst.start();
+            firstNumber = number;
+        }
+        // The command reported now is still to go.
+        const QString left = timeLeft(sinceFirst.elapsed(), number - firstNumber, total - number + 1);
         // \r and \033[K go back to the line's start and erase it, so each command's line
         // overwrites the one before in place.
-        std::fprintf(stderr, "\r\033[K%s: comando %d di %d: %s", name.toLocal8Bit().constData(), number, total,
-                     command.caption.toLocal8Bit().constData());
+        std::fprintf(stderr, "\r\033[K%s: comando %d di %d: %s%s", name.toLocal8Bit().constData(), number, total,
+                     command.caption.toLocal8Bit().constData(), left.toLocal8Bit().constData());
         std::fflush(stderr);
     };
     // In the register before the first byte: a send cut by a kill stays
